At its end, the scripted peer says how many numbered event messages from a sender are missing, but not which ones. Gaps too recent to count are left out without a word. That makes it hard to match a loss with what the sender did at that moment. Add an option `--gaps G` (1 to 1000) that lists the first G gaps after each sender's summary line: the numbers, how long before the end the gap opened, and whether it counts as missing or is still open. Say when there are no gaps or more than G. Without the option, the end report stays as it is.

At the end of a run, the peer prints one summary line per sender: how many distinct numbered messages came, how many came more than once, the lowest and highest number, and how many are missing. The missing figure is only a count. If it says 1 missing between 0 and 400, the reader knows that something was lost but cannot tell which second of the sender's script it belongs to.

The second limitation is less obvious. The code computes `settled`, the highest number that arrived at least `RT_GAP_GIVE_UP_MS` before leaving, and counts absent numbers only up to it. That is right for a loss count, because a younger gap may still be in repair. But the output does not name a gap above `settled`, so a reader who sees 0 missing may conclude that the numbers were complete when they were not.

Both facts are already at hand when the summary is printed. `EventArrivals()` gives the first arrival time of each number by sender, and `leftAt` gives the end of the run. The present loop works through the absent numbers and keeps only their total, so the option needs no new data from the peer class, only a different shape for the computation.

I represent a gap as a run of absent numbers between two received ones, together with the time it had been open at the end. Runs suit the output better than single numbers, because a short outage loses neighbouring messages, and one line saying 5 to 9 reads better than five lines. A gap opens when the first number above it arrives, so its age is the greatest age among all the later numbers that came.

That age also replaces `settled`. Today a missing number counts if some received number above it is at least `RT_GAP_GIVE_UP_MS` old, because `settled` is the maximum of such numbers. Saying that the greatest age above the gap reaches `RT_GAP_GIVE_UP_MS` is the same condition. I can therefore derive the summary's count and the detailed list from the same gaps, and the two cannot disagree. Keeping the old loop and adding a separate one for the list would leave two definitions of missing to keep in step.

The search goes through the arrivals from the highest number down and carries the greatest age met so far. At each step it compares a number with the next lower one and records a gap if they are not neighbours. The result is then reversed so that the list reads in rising order. Going upwards would need a second pass, since the age of a gap depends on numbers that come after it.

Take received numbers 0, 1, 3, 4 and 7 from player 2, where 3 is old enough and 4 and 7 are not. Under the present lines `settled` becomes 3, the loop finds 2 absent, and the summary says 5 event messages, numbers 0 to 7, 1 missing. Numbers 5 and 6 are not mentioned anywhere. With the new code the summary is the same, and `--gaps 10` adds one line for number 2 as missing and one line for numbers 5 to 6 as still open, each with its milliseconds before the end.

Late repairs are the case where a simpler age would be wrong. Suppose 1 and 6 arrive first and 4 is filled in much later. The gaps are 2 to 3 and 5, and both opened when 6 came. Taking the age of the next received number would date the first gap from the arrival of 4, which is too late, and could call it still open while the present count treats it as missing. The carried maximum dates both gaps from 6.

When no arrival is old enough, the present code leaves `any` false and reports 0 missing. In the new form every gap is then younger than `RT_GAP_GIVE_UP_MS`, so the sum is 0 without a separate flag. A sender with a single number has no pair to compare, so it has no gaps and its count is also 0, as now. The one assumption is that arrivals and counts hold the same numbers, which the existing comment on `ReadEventMessage` states.

I give the option a value instead of making it a bare flag. Every option except the two help forms takes a value in the parsing loop, so `--gaps` follows the same pattern as `--levels`, including the refusal of empty values, trailing text and numbers out of range. The value also keeps a very poor link from flooding the output with lines. I choose 1 to 1000 as the range, and 0 remains the internal meaning of no list.

Cutting the list at the first G gaps loses the least useful ones. The greatest age above a gap can only fall as the numbers rise, so gaps that count as missing always come before those still open. If the limit cuts anything, the still open gaps go first. A closing line says how many gaps were not listed, so a cut list cannot be mistaken for a whole one.

With the option given, a sender without gaps gets a line saying so. Otherwise silence would look the same as the option having been left off, and a script that checks the output would have nothing positive to match. Existing readers of the output are not affected, because without `--gaps` the summary line keeps its text and its figures and nothing follows it. The usage text does change, since it has to describe the new option.

If two players carry the same number, their messages are mixed in the counts, and the list is mixed in the same way. The existing notice about shared numbers follows the summaries and applies equally to the list, so I leave it alone. The exit status does not change either: a gap is something to report, and a run that leaves as its script says still ends with 0.

A test should pin down the unchanged summary without the option, then the extra lines with it: a single missing number, a run of numbers, a young gap shown as still open and not counted, a sender with no gaps, and a limit of 1 with two gaps so that the closing line appears. The late repair case deserves its own check of the opening time. For the option itself, 0, 1001, an empty value and `5x` should all be refused with the usage text and status 2.

@@ -1,8 +1,8 @@
 // netpeer_main.cpp -- ulmar2-netpeer: one scripted player against a game server, printing what it
 // sees: its own join, the other players' points each second, their departures, what their event
 // messages say (world-object changes, kills, chat lines, taunts, level changes, dropped weapons
-// taken), the level it follows, and at its end the numbered event messages it received from each
-// sender.
+// taken), the level it follows, at its end the numbered event messages it received from each
+// sender and, when asked with --gaps, which of the numbers did not come.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/net.h"
 #include "netpeer/peer.h"
@@ -22,6 +24,7 @@
 
 const char USAGE[] =
     "usage: ulmar2-netpeer --server ADDR:P --name N --script FILE [--world W] [--levels L] [--number K]\n"
+    "                      [--gaps G]\n"
     "One scripted player: connects to the game server at ADDR (TCP port P + 1), makes a player's\n"
     "five objects, moves as FILE says and prints what it sees of the others.\n"
     "W is the game world it asks for (default 140; a configured server takes only its own).\n"
@@ -30,6 +33,9 @@
     "K (1..255) is the player number its numbered event messages carry; the others count what\n"
     "they receive by it, so each player of a game needs its own (default: one made from N, which\n"
     "two names may share).\n"
+    "G (1..1000) lists, after each sender's summary at the end, the first G gaps in the numbers that\n"
+    "came from it: the numbers, how long before the end the gap opened, and whether it counts as\n"
+    "missing or is still open, too young to be given up (default: no list).\n"
     "FILE lines: \"<seconds> move <vx> <vz>\", \"<seconds> stop\", \"<seconds> leave\",\n"
     "\"<seconds> die [killer NAME] cause N\", \"<seconds> chat TEXT\", \"<seconds> taunt N\",\n"
     "\"<seconds> wait NAME\" ('#' comments).\n"
@@ -48,6 +54,65 @@
     return 2;
 }
 
+// A run of numbers that did not come from a sender, between two numbers that did.
+struct NumberGap {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t openMs = 0;    // from the first arrival of any later number to the end
+};
+
+// The gaps in one sender's numbers, in rising order. arrivals holds when each number first came,
+// endMs is the end of the run on the same clock.
+std::vector<NumberGap> FindGaps(const std::map<uint32_t, uint32_t>& arrivals, uint32_t endMs)
+{
+    std::vector<NumberGap> gaps;
+    // Walked from the highest number down, so that oldest is the greatest age among the numbers
+    // above the gap being looked at. The next number above it may itself have been filled late,
+    // and would then date the gap too late.
+    uint32_t oldest = 0;
+    for (auto later = arrivals.rbegin(); later != arrivals.rend(); ++later) {
+        oldest = std::max(oldest, endMs - later->second);
+        const auto earlier = std::next(later);
+        if (earlier != arrivals.rend() && later->first - earlier->first > 1) {
+            gaps.push_back({earlier->first + 1, later->first - 1, oldest});
+        }
+    }
+    std::reverse(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// A gap counts as missing once it has been open for a gap's whole life; a younger one may still
+// have been in repair at the end.
+bool CountsAsMissing(const NumberGap& gap)
+{
+    return gap.openMs >= RT_GAP_GIVE_UP_MS;
+}
+
+// Prints the first limit gaps of one sender. openMs never grows from one gap to the next, so the
+// missing ones come before those still open and a short limit cuts the open ones first.
+void PrintGaps(const char* who, int32_t sender, const std::vector<NumberGap>& gaps, size_t limit)
+{
+    if (gaps.empty()) {
+        std::printf("netpeer %s: from player %d: no gaps\n", who, sender);
+        return;
+    }
+    const size_t listed = std::min(gaps.size(), limit);
+    for (size_t i = 0; i < listed; ++i) {
+        const NumberGap& gap = gaps[i];
+        const char* state = CountsAsMissing(gap) ? "missing" : "still open";
+        if (gap.first == gap.last) {
+            std::printf("netpeer %s: from player %d: number %u %s, gap opened %u ms before the end\n", who, sender,
+                        gap.first, state, gap.openMs);
+        } else {
+            std::printf("netpeer %s: from player %d: numbers %u to %u %s, gap opened %u ms before the end\n", who,
+                        sender, gap.first, gap.last, state, gap.openMs);
+        }
+    }
+    if (listed < gaps.size()) {
+        std::printf("netpeer %s: from player %d: %zu more gaps not listed\n", who, sender, gaps.size() - listed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +123,7 @@
     long world = 140;
     long levels = 2;
     long number = 0;
+    long gapLimit = 0;    // 0: the gaps are not listed
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -94,6 +160,12 @@
             levels = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || levels < 1 || levels > 256) {
                 return Usage("--levels needs a number 1..256");
+            }
+        } else if (option == "--gaps") {
+            char* end = nullptr;
+            gapLimit = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || gapLimit < 1 || gapLimit > 1000) {
+                return Usage("--gaps needs a number 1..1000");
             }
         } else {
             return Usage("unknown option " + option);
@@ -241,26 +313,20 @@
         // player left, which a leaving player does not wait for.
         const uint32_t first = messages.empty() ? 0 : messages.begin()->first;
         const uint32_t last = messages.empty() ? 0 : messages.rbegin()->first;
-        uint32_t settled = first;
-        bool any = false;
         // ReadEventMessage records arrivals together with counts, so every sender in Events has an
-        // entry here and at() finds it. settled becomes the highest sequence number that arrived
-        // at least RT_GAP_GIVE_UP_MS before leaving.
-        for (const auto& [seq, at] : peer.EventArrivals().at(sender)) {
-            if (leftAt - at >= RT_GAP_GIVE_UP_MS) {
-                settled = std::max(settled, seq);
-                any = true;
-            }
-        }
+        // entry here and at() finds it.
+        const std::vector<NumberGap> gaps = FindGaps(peer.EventArrivals().at(sender), leftAt);
         uint32_t missing = 0;
-        // Gaps are counted only from first to settled; when no arrival is that old, any stays
-        // false and missing stays 0. Example: numbers 0, 1, 3 and 4 received, with 3 old enough
-        // and 4 too recent: settled is 3 and missing is 1, for number 2.
-        for (uint32_t seq = first; any && seq <= settled; ++seq) {
-            missing += messages.count(seq) == 0 ? 1 : 0;
+        // Example: numbers 0, 1, 3, 4 and 7 received, with 3 old enough and 4 and 7 too recent:
+        // missing is 1, for number 2; the gap of 5 and 6 is still open and is not counted.
+        for (const NumberGap& gap : gaps) {
+            missing += CountsAsMissing(gap) ? gap.last - gap.first + 1 : 0;
         }
         std::printf("netpeer %s: %zu event messages from player %d, %d more than once, numbers %u to %u, %u missing\n",
                     who, messages.size(), sender, twice, first, last, missing);
+        if (gapLimit > 0) {
+            PrintGaps(who, sender, gaps, static_cast<size_t>(gapLimit));
+        }
     }
     // A number that more than one player's messages carried mixes their counts above: say so, so
     // that nobody takes them for one player's.
